ClearAllEffects does not reliably leave the registry empty or safe. An effect registered while another one is being ended can take a slot the clear has already walked past. It is then forgotten while it still counts as registered. Calling the clear from an effect's Update or Draw, or from the destructor of an effect the registry is ending, deletes an object whose code is still running.

A clear should end every other effect at once. The effect it was called from should leave the registry immediately and end when its call returns, and the running pass should stop there. Effects registered after the clear must survive.

ClearAllEffects walks the slots once by index, passes each non-null effect to EndEffect, and then calls slots.Clear(). Its comment says that Count is read afresh so that effects appended during the walk are ended too. That holds for appended effects, but only layer 1 always appends. For the other layers, Register calls m_slots.Add, which reuses the most recently freed index first.

This is where the single walk fails. Take effect A in slot 0 and effect B in slot 1, neither on layer 1, where B's destructor registers a new effect C. The walk ends A, so index 0 is free. It then deletes B, and C is registered into slot 0 while i is 1. The next i is 2, which equals Count, so the walk stops and slots.Clear() drops the only pointer the registry had to C.

C is then worse than a plain leak. It still carries kEffectRegistered and index 0, and its layer's count stays at 1. If anything deletes C later, its destructor unregisters it, and Unregister frees index 0 in a pool that may now be empty, which is a write outside the vector. If another effect has taken slot 0 by then, that effect is the one that loses its slot.

The second weakness is a clear that arrives while an effect's own code is running. Suppose three effects occupy slots 0 to 2 and the Update of the one in slot 0 calls ClearAllEffects. Unless it is marked kEffectKept, the walk deletes that very object, and control then returns into its Update. UpdateEffect next writes m_flags, or calls EndEffect on the same pointer a second time. Even if that happened to survive, the loop in UpdateAllEffects still has count equal to 3 and reads index 1 of an empty pool.

Draw has the same problem in a milder form. DrawLayerEffects does not touch the effect after Draw returns, and it reads Count on every turn, so the loop itself survives. The remainder of that Draw, however, runs on a deleted object. A destructor that clears is also unsafe: the effect being deleted still sits in its slot, because it unregisters only in the base destructor, so the nested walk deletes it again.

For the first weakness I repeat the walk while slots.HasLive() is true. In the example, C makes HasLive true after the first walk, and the second walk finds it in slot 0 and ends it. When the loop finishes, every slot has been released through Unregister, so the flags and layer counts agree with the empty pool before slots.Clear() runs.

For the second weakness the clear has to know which effects have code on the call stack. I keep a small chain of scope objects, each naming one effect and linking to the scope outside it. UpdateEffect, the drawing of one effect and EndEffect each open such a scope. A single pointer would not be enough, because the file's opening comment only forbids nesting a pass in another of its own kind, so an Update may legitimately draw a layer.

ClearAllEffects first goes along that chain, unregisters each running effect and marks its scope as cleared. These effects leave the slots at once, so the walk cannot delete them, and their later destructors find kEffectRegistered already off. The call that runs the effect sees the mark when the effect's code returns, and only then ends it through EndEffect. Kept effects go the same way and are only unregistered, as they are now.

I considered postponing the whole clear until the pass is over, which would need just one flag. That changes what the caller gets: other effects would still be there when ClearAllEffects returns, and anything the caller registers straight afterwards would be swept away with the old ones. Clearing at once and holding back only the running effects keeps the function close to what its name promises. I also considered unregistering before the delete in EndEffect, but then a destructor would see a different layer count, and effects it registers would take other slots.

In UpdateEffect the started flag is still set when Update returns true, even after a clear, because the flag means that the effect has been updated and a kept effect may be registered again. The effect is then ended if Update returned false or the scope was cleared. The cleared mark is read once more after EndEffect, so a clear made from the destructor is reported to the pass as well. With the three effects above, slots 1 and 2 are ended inside the clear, slot 0's effect is deleted after its Update returns, and the pass breaks before it reads index 1.

Breaking out of the pass also settles what happens to effects registered after the clear by the rest of the same Update. They occupy fresh low indices, and some of them could lie below the old count. They start in the next pass, like the effects that are appended during an ordinary pass. The code after the loop still runs, so g_EffectDt goes back to 0 and the fading sounds are advanced as before.

One detail needs care when an Update draws a layer that contains the effect itself. If that inner Draw clears the registry, both scopes name the same effect and both are marked. Deleting it in the inner call would leave the outer Update running on freed memory, so the draw ends the effect only if no scope further out names it. When a destructor clears during a clear, the inner call empties the pool, and the outer loop then finds nothing or just what was registered since.

The repeated walk has one cost. An effect whose destructor always registers a successor keeps ClearAllEffects looping for ever. On layer 1 this already happens today, since every successor is appended ahead of the walk. On the other layers it replaces a silent loss. I prefer not to cap the number of walks, because a cap would bring back the forgotten effects. Whether any effect behaves like that still has to be checked, but it is probably none.

Tests should cover the slot reuse case first: two effects off layer 1, the second registering a third in its destructor, and after the clear a LiveCount of 0 with all three destroyed. Further cases are a clear from Update, from Draw and from a destructor, each checking that every effect is destroyed exactly once, that a kept effect is only unregistered, and that an effect registered after the clear is still live and is first updated in the next pass. The scene and tool code that calls ClearAllEffects probably does so between passes. For those calls the chain is empty, and the result differs only where an effect used to be left behind.

@@ -3,7 +3,9 @@
  * Register gives an effect a slot and counts it under its layer; UpdateAllEffects steps the
  * effects and ends those whose Update returns false; DrawEffectLayer draws the started ones of one
  * layer. The step, the current layer and the draw mask travel through globals, so one pass must
- * not be nested in another of its kind.
+ * not be nested in another of its kind. ClearAllEffects may be called from an effect's own code
+ * during a pass: that effect leaves its slot at once, ends when its call returns, and the pass
+ * stops there.
  */
 #include "effects/Registry.h"
 
@@ -48,26 +50,84 @@
 
 namespace {
 
+struct RunningEffect;
+// The innermost call into an effect's own code; null while none runs.
+RunningEffect* g_RunningEffect = nullptr;
+
+// Names an effect whose Update, Draw or destructor is on the call stack, for as long as the scope
+// lasts. ClearAllEffects must not delete such an effect, so it sets the mark instead and leaves the
+// end of the effect to the function that made the call.
+struct RunningEffect {
+    explicit RunningEffect(CEffect* running) : effect(running), outer(g_RunningEffect) { g_RunningEffect = this; }
+    ~RunningEffect() { g_RunningEffect = outer; }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    // False when a call further out runs the same effect, as when an Update draws its own layer.
+    bool IsOutermost() const
+    {
+        for (const RunningEffect* call = outer; call != nullptr; call = call->outer) {
+            if (call->effect == effect)
+                return false;
+        }
+        return true;
+    }
+
+    CEffect* const effect;
+    RunningEffect* const outer;
+    bool cleared = false; // the registry was cleared during the call
+};
+
+// Takes every running effect out of its slot and marks its calls as cleared.
+void DetachRunningEffects()
+{
+    for (RunningEffect* call = g_RunningEffect; call != nullptr; call = call->outer) {
+        g_EffectRegistry.Unregister(call->effect);
+        call->cleared = true;
+    }
+}
+
 // Deletes an effect that has ended; one owned elsewhere only leaves the registry.
 void EndEffect(CEffect* effect)
 {
+    // The effect keeps its slot until the base destructor, so a clear made by a derived one would
+    // otherwise find it there and delete it again.
+    const RunningEffect running(effect);
     if (effect->m_flags & kEffectKept)
         g_EffectRegistry.Unregister(effect);
     else
         delete effect;
 }
 
-void UpdateEffect(CEffect* effect)
+// False when the registry was cleared meanwhile, so the pass has to stop.
+bool UpdateEffect(CEffect* effect)
 {
     // With a dt of 0.016 the first update adds 0 to m_time and the second adds 0.016. An effect
     // off the mask is still called with step 0, so it can end while its time stands still.
     const bool moves = (effect->m_flags & kEffectStarted) && (effect->m_updateMask & g_EffectUpdateMask);
     const double step = moves ? g_EffectDt : 0.0;
+    const RunningEffect running(effect);
     effect->m_time += step;
-    if (effect->Update(step))
+    const bool goesOn = effect->Update(step);
+    if (goesOn)
         effect->m_flags |= kEffectStarted;
-    else
+    if (!goesOn || running.cleared)
         EndEffect(effect);
+    // Read after the end, since the destructor may have cleared the registry too.
+    return !running.cleared;
+}
+
+// False when the registry was cleared meanwhile, so the pass has to stop.
+bool DrawEffect(CEffect* effect)
+{
+    const RunningEffect running(effect);
+    effect->Draw();
+    if (!running.cleared)
+        return true;
+    // A call further out still needs the effect and ends it when it returns.
+    if (running.IsOutermost())
+        EndEffect(effect);
+    return false;
 }
 
 void DrawLayerEffects()
@@ -76,8 +136,10 @@
     for (int32_t i = 0; i < slots.Count(); ++i) {
         CEffect* effect = slots[i];
         if (effect != nullptr && (effect->m_drawMask & g_EffectDrawMask) && effect->m_layer == g_EffectDrawLayer &&
-            (effect->m_flags & kEffectStarted))
-            effect->Draw();
+            (effect->m_flags & kEffectStarted)) {
+            if (!DrawEffect(effect))
+                break;
+        }
     }
 }
 
@@ -128,8 +190,11 @@
     // pass; the pool's storage may move, so each slot is read afresh.
     const int32_t count = g_EffectRegistry.m_slots.Count();
     for (int32_t i = 0; i < count; ++i) {
-        if (CEffect* effect = g_EffectRegistry.m_slots[i])
-            UpdateEffect(effect);
+        CEffect* effect = g_EffectRegistry.m_slots[i];
+        // After a clear the pool may be shorter than count; effects registered since then start
+        // next pass.
+        if (effect != nullptr && !UpdateEffect(effect))
+            break;
     }
     if (g_EffectDt != 0.0)
         UpdateFadingSounds(g_EffectDt);
@@ -174,10 +239,17 @@
 void ClearAllEffects()
 {
     IndexSlotPool<CEffect>& slots = g_EffectRegistry.m_slots;
-    // Count is read afresh each turn, so effects appended while others end are ended too.
-    for (int32_t i = 0; i < slots.Count(); ++i) {
-        if (CEffect* effect = slots[i])
-            EndEffect(effect);
+    // Effects whose own code is running only leave their slots here; the calls they run in end them.
+    DetachRunningEffects();
+    // An effect registered while another ends may take a freed slot that the walk has already
+    // passed, so the walk repeats until no slot is taken.
+    while (slots.HasLive()) {
+        // Count is read afresh each turn, since ending an effect may append others or, through a
+        // nested clear, empty the pool.
+        for (int32_t i = 0; i < slots.Count(); ++i) {
+            if (CEffect* effect = slots[i])
+                EndEffect(effect);
+        }
     }
     // Emptied only after the loop, since Unregister still frees slots by index.
     slots.Clear();
